The system tests leave several documented results unchecked. Nothing queries gestaltSystemVersionBugFix or TickCount, the date table has no day around the end of February, and the location check knows a single zone east of Greenwich without daylight saving time. MacConfstr is cut at one size only, and GetScriptManagerVariable is only asked for smRegionCode. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including western and half-hour zones, daylight saving time, and locale variables that outrank LANG. Existing checks should stay, and the outcome must not depend on the date of the run.

The platform header promises more than these tests check. It declares a selector for the third version number, a tick counter, a daylight saving flag and a rule for unknown script selectors. The present lines exercise their neighbours but not these results. I want each new expectation to follow either from that documentation or from a value the tests already pin, because the implementation itself must not change.

The version table is the clearest gap. Each row holds major, minor and packed, and the loop queries three selectors. For "10.4.11" the packed value is 0x1049, so the last digit is 9 although the setting says 11. An implementation that lost the real third number and kept only the cut digit would satisfy that row. Querying gestaltSystemVersionBugFix and expecting 11 tells the two apart, while "11.2.3" should give 3.

For settings without a third number I expect 0. That agrees with the packed values already in the table: 0x1090 for the unset variable and 0x1060 for "10.6" both end in 0. The three malformed settings should fail for this selector as they do for the others, since the header says that a setting which is no version makes the query fail. A column in the existing table is better than a separate test, because every setting then meets every version selector.

TickCount is documented as sixtieths of a second of the monotonic clock. I could compare its absolute value with mach_absolute_time, but that would turn the exact conversion into part of the test, and a tiny rounding difference in the tick length grows with uptime. Measuring a difference avoids this. A pause of 100,000,000 ns is 6 ticks, so I accept 5 or more to leave room for rounding.

The upper bound needs care, because a loaded machine may sleep much longer than asked. I therefore read mach_absolute_time outside both tick readings and convert that span to ticks, with 2 extra for the tick already begun and for rounding. If the span is 130,000,000 ns, the integer division gives 7 and the bound is 9. The subtraction is on UInt32, so it stays correct if the counter wraps during the pause.

The date table currently goes from the first second of 1904 straight to 1 January 2001. Both are January dates, so neither depends on how February of its own year is handled. The last two rows, in 2024 and 2040, fall early in their years as well. A wrong February in the year being converted could therefore go unseen. I add seconds on either side of the awkward boundaries: the start of 29 February 1904, the end of 29 February 2000 and the end of February 2001.

The numbers can be derived from what is already there. Day 59 of 1904 starts at 59 times 86400, which is 5097600, and three weekdays after a Friday is a Monday, so dayOfWeek is 2. The year 2001 starts at 3061152000, and another 5097600 seconds lead to 3066249600, which must be 1 March because 2001 is no leap year. The second before the start of 2001 belongs to Sunday, 31 December 2000. The loop converts every row in both directions, so these rows need no new code.

The location needs a test of its own. The header says that the low 24 bits of gmtDelta hold seconds east of UTC and must be sign-extended from bit 23. An eastern zone never sets that bit. With TZ at "XST5" the offset is -18000, and the masked field reads 16759216. Subtracting 0x01000000 when bit 23 is set gives -18000 again, which is what a caller has to compute. The zones "XST3:30" and "XST-5:30" add offsets that are not whole hours.

Daylight saving time depends on the date, so a fixed expectation would fail for part of the year. I considered a zone rule that is in force all year, but its handling at the turn of the year is delicate. Two opposite rules are simpler: one covers March to November and the other November to March. On practically any date one of the two is in force, and localtime says which. The expected offset is then 10800 or 14400 seconds, and the top byte is 0 or 0x80.

I check that top byte only for the zones east of Greenwich. For a western zone the documentation fixes the low 24 bits, but it does not say plainly whether the sign may reach into the top byte outside daylight saving time. A test should not settle that by guessing. The same loop can check that latitude and longitude are overwritten with 0, by starting them at 1. It can also compare GetDateTime with UTC plus the offset, using the 2 second tolerance that the existing comparison has.

MacConfstr is checked with the full buffer and with size 5, which gives "/som" and still returns 11. The sizes where an off-by-one error would show are 10 and 11. With 10 the text must lose its final slash and read "/some/tmp", and with 11 it must be complete. I keep size 5 in a small table, add 2, 10 and 11, and place a marker character just behind each permitted size to show that the call leaves it alone.

The contract is the one of confstr, which allows a null buffer with size 0 in order to ask for the needed length. That call should return 11 here too. I do not add a check for _CS_DARWIN_USER_DIR: the header declares the name but describes only the temporary and cache folders, so any expectation would be an assumption.

For the region code, the rows already show LC_ALL and LC_MESSAGES winning with a recognised language. They do not show that a variable with an unrecognised language still wins. With LC_ALL at "C" and LANG at "fr_FR" the result must be 0, because the first variable that is set decides. An implementation that kept searching until it found a known language would give 1. The row with "en_US" in LC_MESSAGES and "de_DE" in LANG does the same one step lower, and a row with all three set checks the full order.

The remaining rule is that other selectors give 0. Asking for 0, 39 and 41 inside the same loop means the question is put while the locale is German, French or Japanese as well, so an implementation that ignores its selector fails. I insert the new locale rows before the final one, because a comment refers to the last row for empty values. The introductory comment also needs a sentence, since the daylight saving state is asked of localtime and is not a value worked out beforehand.

@@ -16,7 +16,8 @@
 // a result depends on the environment, ScopedEnv sets or unsets the variables before the call, so
 // the user's own settings don't decide the outcome. Tables hold one input with its expected
 // results per row, and a null setting means the variable is unset. The date table is checked in
-// both directions.
+// both directions. Whether daylight saving time is in force is asked of localtime, because it
+// depends on the date of the run.
 TEST(System, GestaltReportsTheConfiguredVersion) {
     struct Row {
         const char* setting;  // null: unset
@@ -24,25 +25,29 @@
         // packed holds the major version as two decimal digits, then one digit each for the minor
         // and third numbers, cut to 9: 10.4.11 gives 0x1049, 10.15 gives 0x1090 and 11.2.3 gives
         // 0x1123.
-        SInt32 major, minor, packed;
-    } rows[] = {
-        {nullptr, noErr, 10, 15, 0x1090},
-        {"10.6", noErr, 10, 6, 0x1060},
-        {"10.4.11", noErr, 10, 4, 0x1049},
-        {"11.2.3", noErr, 11, 2, 0x1123},
-        {"ten", gestaltUndefSelectorErr, 0, 0, 0},
-        {"10.", gestaltUndefSelectorErr, 0, 0, 0},
-        {"0.1", gestaltUndefSelectorErr, 0, 0, 0},
+        // bugFix is the third number in full, so 10.4.11 gives 11, and 0 where the setting has no
+        // third number.
+        SInt32 major, minor, bugFix, packed;
+    } rows[] = {
+        {nullptr, noErr, 10, 15, 0, 0x1090},
+        {"10.6", noErr, 10, 6, 0, 0x1060},
+        {"10.4.11", noErr, 10, 4, 11, 0x1049},
+        {"11.2.3", noErr, 11, 2, 3, 0x1123},
+        {"ten", gestaltUndefSelectorErr, 0, 0, 0, 0},
+        {"10.", gestaltUndefSelectorErr, 0, 0, 0, 0},
+        {"0.1", gestaltUndefSelectorErr, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         ScopedEnv version("MACPLATFORM_SYSTEM_VERSION", row.setting);
-        SInt32 major = 0, minor = 0, packed = 0;
+        SInt32 major = 0, minor = 0, bugFix = 0, packed = 0;
         EXPECT_EQ(row.expected, Gestalt(gestaltSystemVersionMajor, &major)) << (row.setting ? row.setting : "unset");
         EXPECT_EQ(row.expected, Gestalt(gestaltSystemVersionMinor, &minor));
+        EXPECT_EQ(row.expected, Gestalt(gestaltSystemVersionBugFix, &bugFix));
         EXPECT_EQ(row.expected, Gestalt(gestaltSystemVersion, &packed));
         if (row.expected != noErr) continue;
         EXPECT_EQ(row.major, major);
         EXPECT_EQ(row.minor, minor);
+        EXPECT_EQ(row.bugFix, bugFix);
         EXPECT_EQ(row.packed, packed);
     }
     SInt32 response = 0;
@@ -72,6 +77,23 @@
     EXPECT_EQ(base.numer, base.denom);
 }
 
+TEST(System, TicksFollowTheMonotonicClock) {
+    const uint64_t nsBefore = mach_absolute_time();
+    const UInt32 before = TickCount();
+    // 100,000,000 ns are a tenth of a second, which is 6 ticks.
+    timespec pause{0, 100000000};
+    nanosleep(&pause, nullptr);
+    const UInt32 after = TickCount();
+    const uint64_t nsAfter = mach_absolute_time();
+    // Unsigned, so the difference stays right if the count wraps during the pause.
+    const UInt32 ticks = after - before;
+    // One tick less than the pause is allowed for rounding.
+    EXPECT_GE(ticks, 5u);
+    // The nanoseconds were read outside the ticks, so they bound them however long the pause
+    // really took. The 2 allows for a tick already begun and for rounding.
+    EXPECT_LE(ticks, (nsAfter - nsBefore) * 60 / 1000000000 + 2);
+}
+
 TEST(System, SecondsAndDatesConvertBothWays) {
     struct Row {
         // Seconds count from the start of 1904 and weekdays from Sunday as 1. 3061152000 is 35430
@@ -81,7 +103,14 @@
         DateTimeRec date;
     } rows[] = {
         {0, {1904, 1, 1, 0, 0, 0, 6}},                  // a Friday
+        {5097599, {1904, 2, 28, 23, 59, 59, 1}},
+        {5097600, {1904, 2, 29, 0, 0, 0, 2}},           // 59 days of 86400 seconds; a leap year
+        {3034713599u, {2000, 2, 29, 23, 59, 59, 3}},    // a leap year too
+        {3034713600u, {2000, 3, 1, 0, 0, 0, 4}},
+        {3061151999u, {2000, 12, 31, 23, 59, 59, 1}},
         {3061152000u, {2001, 1, 1, 0, 0, 0, 2}},        // a Monday
+        {3066249599u, {2001, 2, 28, 23, 59, 59, 4}},    // no leap year
+        {3066249600u, {2001, 3, 1, 0, 0, 0, 5}},
         {3786912000u + 86399, {2024, 1, 1, 23, 59, 59, 2}},
         {UINT32_MAX, {2040, 2, 6, 6, 28, 15, 2}},
     };
@@ -119,6 +148,44 @@
     EXPECT_NEAR(double(expected), double(now), 2.0);
 }
 
+TEST(System, LocationFollowsTheZoneAndDaylightSaving) {
+    struct Row {
+        const char* zone;
+        SInt32 standard;  // seconds east of UTC outside daylight saving time
+    } rows[] = {
+        {"XST5", -5 * 3600},
+        {"XST3:30", -(3 * 3600 + 1800)},
+        {"XST-5:30", 5 * 3600 + 1800},
+        // Opposite rules: except close to a change, one of the two has daylight saving time in
+        // force on any date.
+        {"XST-3XDT,M3.2.0,M11.1.0", 3 * 3600},
+        {"XST-3XDT,M11.1.0,M3.2.0", 3 * 3600},
+    };
+    for (const Row& row : rows) {
+        ScopedEnv zone("TZ", row.zone);
+        tzset();
+        const time_t utc = time(nullptr);
+        const bool daylight = localtime(&utc)->tm_isdst > 0;
+        const SInt32 offset = row.standard + (daylight ? 3600 : 0);
+        // Latitude and longitude start at 1 to show that they are set to 0.
+        MachineLocation location{1, 1, {}};
+        ReadLocation(&location);
+        EXPECT_EQ(0, location.latitude);
+        EXPECT_EQ(0, location.longitude);
+        // Bit 23 is the sign of the low 24 bits: -18000 is stored there as 16759216.
+        SInt32 delta = location.u.gmtDelta & 0x00FFFFFF;
+        if (delta & 0x00800000) delta -= 0x01000000;
+        EXPECT_EQ(offset, delta) << row.zone;
+        // Only checked in the east, where no sign can reach into the top byte.
+        if (row.standard > 0) {
+            EXPECT_EQ(daylight ? 0x80 : 0, location.u.dls.Delta & 0xFF) << row.zone;
+        }
+        UInt32 now = 0;
+        GetDateTime(&now);
+        EXPECT_NEAR(double(int64_t(utc) + offset + 2082844800), double(now), 2.0) << row.zone;
+    }
+}
+
 TEST(System, PerUserFoldersEndInASlash) {
     char buffer[256];
     {
@@ -126,8 +193,20 @@
         // The size told includes the terminator: ten characters and one more make 11.
         EXPECT_EQ(std::string("/some/tmp/").size() + 1, MacConfstr(_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof buffer));
         EXPECT_STREQ("/some/tmp/", buffer);
-        EXPECT_EQ(11u, MacConfstr(_CS_DARWIN_USER_TEMP_DIR, buffer, 5));  // cut, but the full length is told
-        EXPECT_STREQ("/som", buffer);
+        // Below 11 the text is cut, but the full length is told.
+        struct Row {
+            size_t size;
+            const char* text;
+        } rows[] = {{2, "/"}, {5, "/som"}, {10, "/some/tmp"}, {11, "/some/tmp/"}};
+        for (const Row& row : rows) {
+            // The byte just behind the size given must be left alone.
+            buffer[row.size] = '#';
+            EXPECT_EQ(11u, MacConfstr(_CS_DARWIN_USER_TEMP_DIR, buffer, row.size));
+            EXPECT_STREQ(row.text, buffer);
+            EXPECT_EQ('#', buffer[row.size]) << row.size;
+        }
+        // As with confstr, no buffer at all asks for the length only.
+        EXPECT_EQ(11u, MacConfstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0));
     }
     {
         ScopedEnv tmp("TMPDIR", nullptr);
@@ -165,11 +244,17 @@
     } rows[] = {
         {nullptr, nullptr, "fr_FR.UTF-8", 1}, {nullptr, nullptr, "de_DE", 3},     {nullptr, nullptr, "ja_JP.UTF-8", 14},
         {nullptr, nullptr, "en_US", 0},       {nullptr, nullptr, "C", 0},         {nullptr, nullptr, nullptr, 0},
+        // The first variable that is set decides, even if its language only gives 0.
+        {"C", nullptr, "fr_FR", 0},           {nullptr, "en_US", "de_DE", 0},     {"ja_JP", "fr_FR", "de_DE", 14},
         {"de_AT", nullptr, "fr_FR", 3},       {nullptr, "ja_JP", "fr_FR", 14},    {"", "fr_CA", "de_DE", 1},
     };
     for (const Row& row : rows) {
         ScopedEnv all("LC_ALL", row.all), messages("LC_MESSAGES", row.messages), lang("LANG", row.lang);
         EXPECT_EQ(row.region, GetScriptManagerVariable(smRegionCode)) << (row.lang ? row.lang : "-");
+        // Any other selector gives 0, whatever the locale.
+        for (SInt16 other : {SInt16(0), SInt16(smRegionCode - 1), SInt16(smRegionCode + 1)}) {
+            EXPECT_EQ(0, GetScriptManagerVariable(other)) << other;
+        }
     }
 }
 
